The conversions from nanoseconds to ticks and back each spell out the same overflow-safe arithmetic, with 1675 and 1674 as bare numbers. State that arithmetic and the tick ratio once, so the two directions cannot drift apart. Results must stay the same, and so must the cheap division by constants.

AbsoluteTicks and StartOfTick are the same calculation run in opposite directions. Each divides its argument into whole periods and a rest, scales both, and adds them. They differ only in which side of the ratio is the divisor, and in that StartOfTick adds 1674 before its last division in order to round up. Only the nanosecond side of the ratio has a name, NanosecondsPer1675Ticks. The tick side is a bare 1675 in both bodies, and 1674 silently depends on it. A change to one body or one number could leave the two functions no longer inverse to each other.

I will name both sides of the ratio and move the split into one helper, Rescale, which takes an optional bias for rounding. The two sides are template parameters instead of ordinary arguments, because the existing comment relies on division by a constant being compiled to a multiplication. With run-time divisors, that would depend on the optimiser inlining the call. A single 128-bit product would also remove the split, but the same comment rules it out as a library call on every look at the clock.

The rounding has to stay asymmetric. For tick 1, StartOfTick computes (92'000'000'000 + 1674) / 1675, which is 54925374, both today and with the helper given a bias of TicksPerPeriod - 1. Without the bias it would give 54925373, a nanosecond that AbsoluteTicks still places in tick 0. In the other direction, 92'000'000'000 ns gives 1675 and one nanosecond less gives 1674, before and after. The products still fit 64 bits, since the rest is always smaller than the divisor and so its product stays below 1675 times 92'000'000'000.

Both functions keep their names and signatures, so their callers need no change. TimersTest already checks TicksFromNanoseconds on both sides of the 92-second boundary. A useful further check is that a virtual clock set to tick 1 holds 54925374 nanoseconds and reads back as tick 1, because that pins down the rounding up.

@@ -9,25 +9,29 @@
 
 namespace {
 
-constexpr std::uint64_t NanosecondsPer1675Ticks = 92'000'000'000ull;
+// The tick rate as a whole ratio: one period is 1675 ticks, or 92 seconds.
+constexpr std::uint64_t TicksPerPeriod = 1675;
+constexpr std::uint64_t NanosecondsPerPeriod = 92'000'000'000ull;
 
 HostTickSource HostClock;
 // Shared by both sides of a test transfer, so not thread_local.
 std::atomic<TickSource*> Installed{nullptr};
 
-// Whole ticks since the clock's zero, and the first nanosecond of such a tick. Whole periods of
-// 1675 ticks first, then the rest: every product fits 64 bits, and a division by a constant
-// costs a multiplication, where a 128-bit one is a library call on every look at the clock.
+// count x To / From, rounded down; a bias of From - 1 rounds up. Whole periods first, then the
+// rest: every product fits 64 bits, and a division by a constant costs a multiplication, where
+// a 128-bit one is a library call on every look at the clock.
+template <std::uint64_t From, std::uint64_t To>
+constexpr std::uint64_t Rescale(std::uint64_t count, std::uint64_t bias = 0) {
+    return count / From * To + (count % From * To + bias) / From;
+}
+
+// Whole ticks since the clock's zero, and the first nanosecond of such a tick.
 std::uint64_t AbsoluteTicks(std::uint64_t nanoseconds) {
-    const std::uint64_t periods = nanoseconds / NanosecondsPer1675Ticks;
-    const std::uint64_t rest = nanoseconds % NanosecondsPer1675Ticks;
-    return periods * 1675 + rest * 1675 / NanosecondsPer1675Ticks;
+    return Rescale<NanosecondsPerPeriod, TicksPerPeriod>(nanoseconds);
 }
 
 std::uint64_t StartOfTick(std::uint64_t absoluteTick) {
-    const std::uint64_t periods = absoluteTick / 1675;
-    const std::uint64_t rest = absoluteTick % 1675;
-    return periods * NanosecondsPer1675Ticks + (rest * NanosecondsPer1675Ticks + 1674) / 1675;
+    return Rescale<TicksPerPeriod, NanosecondsPerPeriod>(absoluteTick, TicksPerPeriod - 1);
 }
 
 // The monotonic clock, read from the vDSO.
